Bitmap fonts are often distributed as BDF text files, but the font reader only understands PCF. A BDF file is turned away with "not a PCF font", so it has to go through an external converter before a font file can be built from it.

Please let fontWriterReadPcf accept BDF data as well, so that the existing tools can take either format. Metrics, encodings and bitmaps should mean the same as in a PCF font, including how the font height is chosen. A truncated or malformed BDF font should be refused with a reason. Results for PCF fonts must stay as they are.

fontWriterReadPcf starts by comparing the first four bytes with kMagic, which is the byte 1 followed by "fcp". A BDF font is plain text whose first line begins with STARTFONT, so its first byte is 'S', or 0x53. The comparison fails, the function reports "not a PCF font", and nothing of the file is read. The two formats nevertheless describe the same things: a metric box, an advance width, a character code and rows of bits for each glyph.

Below that check, the function does two jobs in one body. It first collects metrics, codes, offsets, bits, a row padding and a font height from the PCF tables. It then settles the height and goes on to build the glyphs from those local variables. Only the first job depends on the file format. The natural split is therefore at the point where haveAccelerators is known, because everything needed from the tables has been gathered by then.

I put the gathered values into a struct, GlyphSource, with one reader per format to fill it. readPcf keeps the table lookup and the order of its checks, and it writes to source instead of to locals. readBdf fills the same members from text. fontWriterReadPcf chooses a reader, returns false if that reader fails, and continues with the height and the glyphs as before.

A separate public function for BDF would be more explicit, but the header would have to declare it and each tool would have to choose between the two. Both the fontwriter program and aafwriter call fontWriterUnpack and pass the result straight to fontWriterReadPcf. If the choice is made inside that function, both tools accept BDF without any change of their own. The function name is then narrower than what it accepts, which I find a fair price for keeping every caller as it is.

Another route would be to convert BDF text into PCF bytes in memory and feed those to the present reader. That means writing tables, offsets and an encoding range only to decode them again a moment later. Filling GlyphSource directly is shorter, and it lets a BDF error name the text keyword at fault rather than a table the user has never seen.

The box needs a small conversion. BBX gives width, height and the offset of the lower left corner, while PcfMetric holds edges relative to the origin. So left is x, right is x + w, ascent is the number of rows plus y, and descent is -y. Ascent plus descent then gives back the number of rows, and right minus left gives back the ink width, so BDF glyphs satisfy the same relations as PCF ones.

Take a font with FONT_ASCENT 10 and FONT_DESCENT 3, and a glyph with ENCODING 65, DWIDTH 8 0 and BBX 5 9 1 -2, followed by nine rows such as F8. Today the whole file ends in "not a PCF font". With the new reader, codes[65] is 0 if this is the first glyph, and its metric is left 1, right 6, width 8, ascent 7 and descent 2. Its offset is 0 and its rows take nine bytes. The font height is 13, and by the header's contract the glyph becomes a cell 8 columns wide and 13 rows high.

The height should follow the rule that PCF fonts already have. The font's own ascent and descent count when both are there, neither is negative and their sum is above zero. Otherwise the height comes from the encoded glyphs. I start both BDF values at -1, so a missing property and a negative one lead to the same fallback. If the example font lacked both properties and had a second encoded glyph with BBX 6 7 0 0, the tallest ascent would be 7 and the deepest descent 2, which gives a height of 9.

The bitmap rows fit the existing layout without any reordering. Each BDF row is written as hex digits, leftmost pixel first, and padded to whole bytes, which corresponds to a pad of 1 and most significant bit first. readHexRow therefore only has to turn pairs of digits into bytes, and std::from_chars accepts upper and lower case alike. A row with too few digits, or with a character that is not a hex digit where one is needed, makes the font fail with "damaged BDF bitmap".

Numbers in a text file can be of any size, so I read the measurements into int16_t variables. Stream extraction sets the fail bit when a value does not fit, and that becomes an error naming the keyword. PCF metrics have 16-bit fields as well, so this gives up nothing useful, and the sums for right and ascent stay well inside int. The code itself is read as an int, because glyphs for codes above 32767 are quite normal in a Unicode font.

Glyphs whose code is -1 or lies beyond the 256 codes still go into metrics, offsets and bits, but no entry of codes points at them. This mirrors a PCF font, whose metrics also cover glyphs that no low code uses. A glyph box with no columns needs care: it may name a height and have blank lines as rows. I count zero rows for it, and the main loop passes over whatever lines follow, since blank lines and unknown keywords are ignored anyway.

The reader should be strict where a guess would produce a wrong glyph. A BITMAP line before the glyph has given its ENCODING, DWIDTH and BBX is an error, and STARTCHAR clears all three flags, so nothing carries over from the previous glyph. The function succeeds only on reaching ENDFONT, which means that a file cut off between two glyphs gives "BDF font cut short" instead of a font that quietly lacks its last characters.

For PCF input the checks, their order and their messages stay the same. When the accelerators are unusable, haveHeight is false and the fallback still resets ascent and descent to zero before it looks at the glyphs. Data that starts with neither STARTFONT nor the PCF magic still goes to readPcf and gets "not a PCF font". Gzipped BDF needs nothing extra, because the tools unpack the file before they read it.

A test should build a small BDF string with one glyph below the baseline and check the cell size and a few pixels, then repeat it without the two height properties. Further cases should cover a glyph with code -1, a box of zero size, CRLF line ends, a row that is too short, a number beyond 16 bits and a missing ENDFONT. The most valuable check is the same small font in both formats yielding equal glyphs, since that pins down the shared meaning of the metrics.

@@ -1,7 +1,8 @@
 /*
- * Turns a PCF bitmap font, gzipped or plain, into a compact font file of 1-bit glyph rows.
- * Unpacking yields the raw PCF bytes; reading them finds the tables by type, decodes metrics,
- * encodings and bitmaps through a bounds-checked reader, and paints each of the character codes
+ * Turns a PCF or BDF bitmap font, gzipped or plain, into a compact font file of 1-bit glyph rows.
+ * Unpacking yields the raw font bytes; reading them decodes metrics, encodings and bitmaps, from
+ * the tables of a PCF font through a bounds-checked reader or from the text lines of a BDF font,
+ * and paints each of the character codes
  * into a cell of one byte per pixel. Trimming can then cut the cells to their ink, and encoding
  * packs them back into bits. The steps share no state: the font passed between them carries
  * everything, and its pixel arrays must hold width times height entries.
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "VRK/byteorder.h"
 
@@ -35,6 +38,8 @@
 constexpr uint16_t kPcfNoGlyph = 0xFFFF;
 constexpr int kPcfCompressedBias = 0x80;
 constexpr int kFirstPrintable = 32;
+// The keyword that opens a BDF font (the text form of X11 bitmap fonts).
+constexpr char kBdfStart[] = "STARTFONT";
 
 /** Bounds-checked reads from one PCF table in the table's byte order. */
 class TableReader {
@@ -100,6 +105,18 @@
 
 struct PcfMetric {
     int left, right, width, ascent, descent;
+};
+
+/** What a font of either format yields before its glyphs are painted. BDF glyph boxes are turned
+ *  into the edges that PCF metrics hold. */
+struct GlyphSource {
+    std::vector<PcfMetric> metrics;
+    std::vector<int> codes;         // index into metrics of each code 0 to 255 (-1: none)
+    std::vector<uint32_t> offsets;  // where the rows of each glyph start in bits
+    std::vector<uint8_t> bits;      // rows, most significant bit first
+    uint32_t pad = 1;               // row padding in bytes
+    int ascent = 0, descent = 0;
+    bool haveHeight = false;  // the font itself gives a usable ascent and descent
 };
 
 // Compressed metrics have a 16-bit count and five bytes a glyph, each biased by 0x80 (0x85 is 5,
@@ -203,6 +220,85 @@
     return true;
 }
 
+bool isBdf(const std::vector<uint8_t>& data) {
+    constexpr size_t kLength = sizeof kBdfStart - 1;
+    return data.size() >= kLength && std::memcmp(data.data(), kBdfStart, kLength) == 0;
+}
+
+/** Appends one BDF bitmap row of count bytes; false when the line lacks the hex digits. */
+bool readHexRow(const std::string& line, size_t count, std::vector<uint8_t>& bits) {
+    if (line.size() < 2 * count) return false;
+    for (const char* p = line.data(); count > 0; --count, p += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return false;
+        bits.push_back(byte);
+    }
+    return true;
+}
+
+// A BDF font has one keyword a line, followed by its values; only the rows after BITMAP have none.
+// Blank lines and keywords that do not matter here are passed over.
+bool readBdf(const std::vector<uint8_t>& data, GlyphSource& source, std::string& error) {
+    source.codes.assign(kFontWriterCodes, -1);
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::string line, keyword;
+    // 16 bits, as in PCF metrics: a larger number fails to read, so the sums below cannot overflow.
+    int16_t ascent = -1, descent = -1, advance = 0, w = 0, h = 0, x = 0, y = 0;
+    int code = -1;
+    bool haveCode = false, haveAdvance = false, haveBox = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (!(words >> keyword)) continue;
+        if (keyword == "ENDFONT") {
+            source.ascent = ascent;
+            source.descent = descent;
+            source.haveHeight = ascent >= 0 && descent >= 0 && ascent + descent > 0;
+            return true;
+        }
+        if (keyword == "FONT_ASCENT") {
+            words >> ascent;
+        } else if (keyword == "FONT_DESCENT") {
+            words >> descent;
+        } else if (keyword == "STARTCHAR") {
+            haveCode = haveAdvance = haveBox = false;
+        } else if (keyword == "ENCODING") {
+            words >> code;  // -1 for a glyph without a code
+            haveCode = true;
+        } else if (keyword == "DWIDTH") {
+            words >> advance;
+            haveAdvance = true;
+        } else if (keyword == "BBX") {
+            words >> w >> h >> x >> y;
+            if (w < 0 || h < 0) words.setstate(std::ios::failbit);
+            haveBox = true;
+        } else if (keyword == "BITMAP") {
+            if (!haveCode || !haveAdvance || !haveBox) {
+                error = "BDF glyph without ENCODING, DWIDTH or BBX";
+                return false;
+            }
+            // A box without columns has no rows worth storing, whatever height it names.
+            const int rows = w > 0 ? h : 0;
+            if (code >= 0 && code < kFontWriterCodes)
+                source.codes[code] = static_cast<int>(source.metrics.size());
+            // The box is given by its size and lower left corner, y counting upwards.
+            source.metrics.push_back({x, x + w, advance, rows + y, -y});
+            source.offsets.push_back(static_cast<uint32_t>(source.bits.size()));
+            const size_t rowBytes = static_cast<size_t>(w + 7) / 8;
+            for (int r = 0; r < rows; ++r)
+                if (!std::getline(lines, line) || !readHexRow(line, rowBytes, source.bits)) {
+                    error = "damaged BDF bitmap";
+                    return false;
+                }
+        }
+        if (!words) {
+            error = "damaged " + keyword + " line in BDF font";
+            return false;
+        }
+    }
+    error = "BDF font cut short";
+    return false;
+}
+
 }  // namespace
 
 // Data without the gzip signature is passed through unchanged.
@@ -232,7 +328,9 @@
     return result == Z_STREAM_END;
 }
 
-bool fontWriterReadPcf(const std::vector<uint8_t>& pcf, BitmapFont& font, std::string& error) {
+namespace {
+
+bool readPcf(const std::vector<uint8_t>& pcf, GlyphSource& source, std::string& error) {
     static const uint8_t kMagic[4] = {1, 'f', 'c', 'p'};
     if (pcf.size() < 8 || std::memcmp(pcf.data(), kMagic, 4) != 0) {
         error = "not a PCF font";
@@ -261,29 +359,34 @@
         error = "metrics, bitmaps or encodings missing";
         return false;
     }
-    std::vector<PcfMetric> metrics;
-    std::vector<int> codes;
-    std::vector<uint32_t> offsets;
-    std::vector<uint8_t> bits;
     TableReader metricTable = table(kPcfMetrics), encodingTable = table(kPcfEncodings);
     TableReader bitmapTable = table(kPcfBitmaps);
-    if (!readMetrics(metricTable, metrics) || !readEncodings(encodingTable, codes) ||
-        !readBitmaps(bitmapTable, metrics.size(), offsets, bits)) {
+    if (!readMetrics(metricTable, source.metrics) || !readEncodings(encodingTable, source.codes) ||
+        !readBitmaps(bitmapTable, source.metrics.size(), source.offsets, source.bits)) {
         error = "damaged metrics, encodings or bitmaps";
         return false;
     }
-    const uint32_t pad = 1u << (bitmapTable.format() & kPcfGlyphPadMask);
-    int ascent = 0, descent = 0;
+    source.pad = 1u << (bitmapTable.format() & kPcfGlyphPadMask);
     // The BDF accelerators are preferred when both kinds exist.
     const uint32_t accelType = tables.count(kPcfBdfAccelerators) ? kPcfBdfAccelerators : kPcfAccelerators;
-    bool haveAccelerators = false;
     if (tables.count(accelType)) {
         TableReader accel = table(accelType);
-        haveAccelerators = readAccelerators(accel, ascent, descent);
-    }
-    // Without usable accelerators the height is that of the tallest ascent plus the deepest
-    // descent among the encoded glyphs.
-    if (!haveAccelerators) {
+        source.haveHeight = readAccelerators(accel, source.ascent, source.descent);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes BDF text as well, told apart by its first keyword; all other data must be PCF. Only the
+// gathering differs between the formats, the glyphs are painted by the same code.
+bool fontWriterReadPcf(const std::vector<uint8_t>& pcf, BitmapFont& font, std::string& error) {
+    GlyphSource source;
+    if (!(isBdf(pcf) ? readBdf(pcf, source, error) : readPcf(pcf, source, error))) return false;
+    auto& [metrics, codes, offsets, bits, pad, ascent, descent, haveHeight] = source;
+    // Without a usable height in the font itself (PCF accelerators, BDF properties) it is that of
+    // the tallest ascent plus the deepest descent among the encoded glyphs.
+    if (!haveHeight) {
         ascent = descent = 0;
         for (int index : codes)
             if (index >= 0 && static_cast<size_t>(index) < metrics.size()) {
